Panels that host components for another component lend them that component's identity, and saved placements depend on the resulting keys. The registry tests check such keys for a fixed arrangement, but not what the index does when the arrangement changes. Extend the tests so they pin the index after a host names a different component or none, after the named component is renamed, moved or taken out of the root, and after a hosted component changes host. Also cover a host that names another host, and a host inside the excluded overlay. Existing checks must keep their strength.

`LayoutIdentityOwner` lets a panel say under which component its own key is formed. The tests use `Lender` for this, with a public `owner` pointer that they set directly. In the table of expected keys, `lender` names `routing`, so it is keyed as `root/fm-routing-map/item-6` and its child `lent` as `root/fm-routing-map/item-6/card`. Those rows compute keys for one arrangement that does not change while the table is evaluated.

In the running editor the more delicate question is what happens to an index that has already been built. The registry's header says that `IdentitiesChanged` returns true when an observed component died or one of its identity inputs changed, and the identity parent is one of the fields recorded in `Entry`. A host that names a different component fires no component callback, because its answer comes from a virtual function. If the comparison of identity parents broke, the `dirty` flag would stay false and saved placements would be looked up under stale keys.

The central new test therefore switches `lender.owner` on a registry that is already indexed. It starts with the owner `source` and then goes through `filter`, null and `source` again. At each step I want four facts: the `dirty` flag is still false, `IdentitiesChanged` is true, `Ensure` settles it, and the index holds the host and its children under the new keys.

With concrete values, `card` inside `lender` starts under `root/source/lender/card`. Once the owner is `filter`, the index must hold it under `root/filter/lender/card`. With a null owner, the host is an ordinary child of `panel`, so the key becomes `root/panel/lender/card`.

The same host also holds `stray`, which is tagged with `kLegacySibling`. This tag skips one level, so `stray` is keyed directly under the component its parent names, as `root/filter/stray`, and under `root/panel/stray` when nothing is named. It belongs in the same table because its identity parent is derived from the host's answer by a different rule. A mistake in that rule would not show in the key of `card`.

The second group of cases leaves the host alone and changes the component it names. Renaming `source` to `filter` has to carry `card` from `root/source/lender/card` to `root/filter/lender/card`, although neither `lender` nor `card` was touched. Moving the named component into `bay` then has to give `root/bay/filter/lender/card`. Both follow from keys being formed by walking identity parents up to the root.

The most interesting step is taking the named component out of `bay` while the host stays in the root. The index walks the component tree, so `lender` and `card` are still indexed, but the identity walk ends at a component without a parent that is not the root. Such a component has the key `detached`, so the two must be found as `detached/lender` and `detached/lender/card`, and the removed component must not be in the index at all.

The third group checks what an entry records. The header describes `owner` and `parentOwner` as the component and its parent seen as identity owners, cached because their types never change and a new parent marks the index dirty. That second reason deserves a test of its own. I move `card` from the host `first` to the host `second`, expect `dirty` to be true, and expect the rebuilt entry to carry `second` as `parentOwner` instead of a pointer to the former host.

To make these assertions readable I want a few small helpers next to `Key`. One returns the key under which the index holds a component, so a failure prints the wrong key and not just a missing one. Another finds the entry of a component, which spares the tests from counting positions in `entries`. The first returns `std::string`, so I include `<string>` directly.

The loop that compares every entry with the key from its own walk already exists in the test of the deep chain. It is the strongest check for my new cases too, because indexing passes a `KeyMemo` while a direct call to `Key` does not. I move that loop, together with its size comparison, into a shared helper and call it from both places. The check for 16 entries stays in the test, since that number belongs to its tree. The alternative of copying the loop would leave several versions to keep in agreement.

Two cases belong in the existing table of keys. A host may name another host: `chained` names `lender`, which in turn names `routing`, so its key is `root/fm-routing-map/item-6/chained`. A host that names nobody is keyed from its real parent, so `idle` is `root/idle`. Both are added to the root after the existing children and carry component ids, so the position-based parts expected in the other rows are not affected.

The excluded overlay needs one case as well. A host that sits in the overlay but names `panel` has the key `root/item-0/hosted`, which looks like a key of an indexed element. It must still be absent from the index, because exclusion follows the tree and not the identity. The test already compares the complete list of keys, so placing such a host in the overlay makes that comparison stricter without altering its expected value. A direct key check at the end proves that the host really borrows its identity.

Lifetimes need some care, because `owner` is a raw pointer. I never destroy a component while a host still names it and a registry is alive. Each registry is declared after the components it observes, so it is destroyed first and never asks for a dangling owner. I leave out deleting a named component, since what a host should answer then is the duty of the host and not of the registry.

All expectations here come from the documented behaviour of the registry or from checks the tests already make, so they should hold for the program as it stands. The point I would look at first if one failed is the legacy child of a host that names nobody, because it depends on the null answer being treated as no owner at all. The header says exactly that about `GetLayoutIdentityOwner`, so the expectation is justified.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/foundation/layout_element.h"
 
@@ -27,6 +28,35 @@
 
 juce::String Key(const juce::Component& root, juce::Component& component) {
   return LayoutIdentityRegistry::KeyFor(root, component);
+}
+
+// The key the index holds the component under, or an empty text when it holds it nowhere.
+std::string IndexedKey(const LayoutIdentityRegistry& registry, const juce::Component& component) {
+  for (const auto& [k, held] : registry.index) {
+    if (held.getComponent() == &component) return k;
+  }
+  return {};
+}
+
+// The entry recorded for the component, or null.
+const LayoutIdentityRegistry::Entry* EntryOf(const LayoutIdentityRegistry& registry,
+                                             const juce::Component& component) {
+  for (const auto& entry : registry.entries) {
+    if (entry.component.getComponent() == &component) return &entry;
+  }
+  return nullptr;
+}
+
+// Every entry is alive and indexed under the key its own walk to the root gives.
+void ExpectOwnKeys(LayoutIdentityRegistry& registry) {
+  EXPECT_EQ(registry.index.size(), registry.entries.size());
+  for (const auto& entry : registry.entries) {
+    juce::Component* component = entry.component.getComponent();
+    ASSERT_NE(component, nullptr);
+    const juce::String own = Key(registry.root, *component);
+    SCOPED_TRACE(own);
+    EXPECT_EQ(registry.index[own.toStdString()].getComponent(), component);
+  }
 }
 
 TEST_F(LayoutIdentityTest, KeysFollowIdsControlsLayoutKeysAndPositions) {
@@ -48,6 +78,12 @@
   root.addChildComponent(lender);
   lender.addChildComponent(lent);
   lent.setComponentID("card");
+  Lender chained, idle;
+  chained.setComponentID("chained");
+  chained.owner = &lender;
+  idle.setComponentID("idle");
+  root.addChildComponent(chained);
+  root.addChildComponent(idle);
 
   struct Case {
     juce::Component* component;
@@ -64,6 +100,9 @@
       // The lender keys its own children, and itself, under the component it names.
       {&lender, "root/fm-routing-map/item-6"},
       {&lent, "root/fm-routing-map/item-6/card"},
+      // A lender may name another lender; one that names nobody is an ordinary panel.
+      {&chained, "root/fm-routing-map/item-6/chained"},
+      {&idle, "root/idle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -221,14 +260,7 @@
   LayoutIdentityRegistry registry(root, nullptr);
   registry.Ensure();
   ASSERT_EQ(registry.entries.size(), 16u);
-  EXPECT_EQ(registry.index.size(), registry.entries.size());
-  for (const auto& entry : registry.entries) {
-    juce::Component* component = entry.component.getComponent();
-    ASSERT_NE(component, nullptr);
-    const juce::String own = Key(root, *component);
-    SCOPED_TRACE(own);
-    EXPECT_EQ(registry.index[own.toStdString()].getComponent(), component);
-  }
+  ExpectOwnKeys(registry);
   EXPECT_EQ(Key(root, borrowedChild), Key(root, chain[4]) + "/early/borrowed/item-0");
   EXPECT_EQ(Key(root, inFirst), "detached/first/in-first");
   EXPECT_EQ(Key(root, inSecond), "detached/second/in-second");
@@ -243,6 +275,11 @@
   overlay.setComponentID("layout-overlay");
   overlay.addChildComponent(button);
   button.setComponentID("layout-done");
+  // Its key lies under the indexed panel, but it sits in the overlay: the tree decides.
+  Lender hosted;
+  hosted.setComponentID("hosted");
+  hosted.owner = &panel;
+  overlay.addChildComponent(hosted);
 
   LayoutIdentityRegistry registry(root, &overlay);
   EXPECT_TRUE(registry.dirty);
@@ -261,6 +298,118 @@
   // The item part assigned while indexing is in the snapshot.
   EXPECT_EQ(registry.entries[1].layoutKey, juce::var("item-0"));
   EXPECT_EQ(Key(root, button), "root/layout-overlay/layout-done");
+  EXPECT_EQ(Key(root, hosted), "root/item-0/hosted");
+}
+
+// No callback reports that a lender names another component: like a tag, it is compared.
+TEST_F(LayoutIdentityTest, ALenderNamingAnotherOwnerRebuildsTheIndex) {
+  juce::Component source, filter, panel, card, stray;
+  Lender lender;
+  source.setComponentID("source");
+  filter.setComponentID("filter");
+  panel.setComponentID("panel");
+  lender.setComponentID("lender");
+  card.setComponentID("card");
+  stray.setComponentID("stray");
+  stray.getProperties().set(key::kLegacySibling, true);
+  root.addChildComponent(source);
+  root.addChildComponent(filter);
+  root.addChildComponent(panel);
+  panel.addChildComponent(lender);
+  lender.addChildComponent(card);
+  lender.addChildComponent(stray);
+  lender.owner = &source;
+  LayoutIdentityRegistry registry(root, nullptr);
+  registry.Ensure();
+  ASSERT_EQ(IndexedKey(registry, card), "root/source/lender/card");
+
+  struct Case {
+    juce::Component* owner;
+    const char* lenderKey;
+    const char* cardKey;
+    const char* strayKey;
+  };
+  const Case cases[] = {
+      {&filter, "root/filter/lender", "root/filter/lender/card", "root/filter/stray"},
+      {nullptr, "root/panel/lender", "root/panel/lender/card", "root/panel/stray"},
+      {&source, "root/source/lender", "root/source/lender/card", "root/source/stray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lenderKey);
+    lender.owner = c.owner;
+    EXPECT_FALSE(registry.dirty);
+    EXPECT_TRUE(registry.IdentitiesChanged());
+    registry.Ensure();
+    EXPECT_FALSE(registry.IdentitiesChanged());
+    EXPECT_EQ(IndexedKey(registry, lender), c.lenderKey);
+    EXPECT_EQ(IndexedKey(registry, card), c.cardKey);
+    EXPECT_EQ(IndexedKey(registry, stray), c.strayKey);
+    ExpectOwnKeys(registry);
+  }
+}
+
+TEST_F(LayoutIdentityTest, LentKeysFollowTheNamedComponent) {
+  juce::Component source, bay, card;
+  Lender lender;
+  source.setComponentID("source");
+  bay.setComponentID("bay");
+  lender.setComponentID("lender");
+  card.setComponentID("card");
+  root.addChildComponent(lender);
+  root.addChildComponent(source);
+  root.addChildComponent(bay);
+  lender.addChildComponent(card);
+  lender.owner = &source;
+  LayoutIdentityRegistry registry(root, nullptr);
+  registry.Ensure();
+  ASSERT_EQ(IndexedKey(registry, card), "root/source/lender/card");
+
+  source.setComponentID("filter");
+  registry.Ensure();
+  EXPECT_EQ(IndexedKey(registry, card), "root/filter/lender/card");
+  bay.addChildComponent(source);
+  registry.Ensure();
+  EXPECT_EQ(IndexedKey(registry, card), "root/bay/filter/lender/card");
+
+  // The lender is still in the tree and indexed, but its identity no longer reaches the root.
+  bay.removeChildComponent(&source);
+  registry.Ensure();
+  EXPECT_TRUE(IndexedKey(registry, source).empty());
+  EXPECT_EQ(IndexedKey(registry, lender), "detached/lender");
+  EXPECT_EQ(IndexedKey(registry, card), "detached/lender/card");
+  ExpectOwnKeys(registry);
+}
+
+TEST_F(LayoutIdentityTest, AnEntryRecordsTheLenderItsComponentSitsIn) {
+  juce::Component source, card;
+  Lender first, second;
+  root.addChildComponent(source);
+  root.addChildComponent(first);
+  root.addChildComponent(second);
+  first.addChildComponent(card);
+  first.owner = &source;
+  LayoutIdentityRegistry registry(root, nullptr);
+  registry.Ensure();
+
+  const auto* host = EntryOf(registry, first);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->identityParent.getComponent(), &source);
+  EXPECT_EQ(host->owner, &first);
+  EXPECT_EQ(host->parentOwner, nullptr);
+  const auto* guest = EntryOf(registry, card);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->identityParent.getComponent(), &first);
+  EXPECT_EQ(guest->owner, nullptr);
+  EXPECT_EQ(guest->parentOwner, &first);
+
+  // A new parent marks the index dirty, so the recorded lender cannot go stale.
+  second.addChildComponent(card);
+  EXPECT_TRUE(registry.dirty);
+  registry.Ensure();
+  guest = EntryOf(registry, card);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->identityParent.getComponent(), &second);
+  EXPECT_EQ(guest->parentOwner, &second);
 }
 
 TEST_F(LayoutIdentityTest, ATagChangeRebuildsButAMoveDoesNot) {
